The listener tests accept connections over IPv4 only, although a component can also listen on an IPv6 address. Idle detection, the drained close, the TLS queries on a plain stream, the reported peer address and the check of the peer's host should also be tested on an accepted IPv6 connection, with the existing IPv4 checks kept. The peer's host check should also be shown to refuse a host of the other family and a different host of the same family. A test client that fails to connect should end its test with the reason, not go unnoticed.

The test client is the reason these tests stay on IPv4. `ConnectTo` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and connects to that. Its optional `from` argument goes through `inet_pton` with `AF_INET` as well. Whatever address a component listens on, this client can only reach it at 127.0.0.1.

The component promises more than that. `AcceptOnlyFrom` takes a `sockaddr_storage`, `RemoteSockAddr` holds the peer in either family, and `RemoteAddress` is documented as the IPv4 form, all zero for an IPv6 peer. Those promises concern an accepted connection, so checking only the address a listener binds does not cover them. A mistake that copies an IPv6 peer into the wrong structure, or compares only part of its address, could pass the IPv4 cases unnoticed.

`ConnectTo` has a second weakness: it ignores the results of `bind` and `connect` and returns the descriptor regardless. Suppose the port refuses the connection. Today `connect` returns -1, the caller still gets an ordinary descriptor, and the next call is `AcceptOnlyFrom` on a component whose `TimeOut` defaults to 0. That call then probably waits without a bound for a connection that never comes, so the test hangs instead of failing.

I want one client for both families rather than a second IPv6 copy of the function. `AddressOf` turns a literal into a `sockaddr_storage` through `ParseAddress`, which takes both families, and then sets the port through `PortField`. `LengthOf` gives `bind` and `connect` the size that matches the family. `ConnectTo` gains a third argument `to`, which defaults to 127.0.0.1, so a call with a port alone, or with a port and a source address, keeps its meaning.

I write the port field directly with `htons` instead of calling `SetAddressPort`. Its declaration does not say which byte order it expects, and a test client should not rest on my guess. `PortField` returns a reference to the field in network order. The same helper therefore also serves to compare the peer's port with the port the client socket really has.

For a failed connection I choose an exception over a returned -1. With -1, every caller needs its own assertion before it accepts, and one forgotten assertion brings the hang back. A `std::system_error` ends the test at once, because GoogleTest by default reports an exception that leaves a test body as a failure. In the refused-port example, the caller now gets an exception with the system's reason for the refusal and never reaches `AcceptOnlyFrom`. `errno` has to be saved before `close` runs, since `close` may change it.

Three existing cases begin with the same steps: create the component, listen on 127.0.0.1, connect a client and accept it. They cover idle detection, the drained close and the TLS queries on a plain connection. Nothing in their bodies depends on IPv4, so they suit a parameterised fixture, `LoopbackListener`, whose parameter is the address to bind. A loop over the addresses inside each body would also work, but a failed assertion under IPv4 would then skip the IPv6 round. Separate test instances avoid that.

The fixture also owns the client descriptor. `ClosePeer` closes it and resets `peer` to -1, and `TearDown` calls `ClosePeer`, so a test that closes its peer in the middle does not close the same number twice. `TearDown` runs before the members are destroyed, so the client is closed before the component goes, as in the present bodies when they run to their end. Today an `ASSERT_TRUE` that fails before the final `::close(peer)` leaves the descriptor open.

The cases that use 127.0.0.2 as a source address stay IPv4 cases. An IPv4 loopback interface accepts that source without further setup, whereas IPv6 normally has only `::1`, so a client cannot simply bind a second loopback address there. For the host check I therefore vary the address passed to `AcceptOnlyFrom` and let the client always come from the loopback address under test.

That gives two hosts which must be refused. The first is the loopback address of the other family, because `SameHost` is documented to compare family and address. The second is a neighbour in the same family: 127.0.0.2 for an IPv4 listener and `::2` for an IPv6 one. The latter differs from `::1` only in its last byte, so a comparison that looked only at the leading bytes would be caught. Nothing connects from either address; they only have to parse.

After each refusal the test should pin down everything `AcceptOnlyFrom` promises: it returns false, the component keeps its listening handle, `AsyncDone` is cleared and the client sees its connection closed. Then the same listener must accept a client when the address named is the right one, and the accepted socket must carry a line. Two refusals in a row also show that the listener survives more than one stranger.

The peer address needs its own case. For a client at `::1` with local port 50000, `RemoteAddressText` should give `::1`, `RemoteSockAddr` should hold the IPv6 family and port 50000, and `RemoteAddress` should hold port 0 and address 0. For the same port at 127.0.0.1, `RemoteAddress` should instead hold that port and the loopback address. The client's own `getsockname` supplies the expected port, so the test does not take it from the component.

The checks of the three shared cases should not change. The line with the byte read ahead behind it, the linger value of 0 after `DrainOnClose`, the delivered text `queued` and the empty TLS answers all stay as they are. IPv4 still runs them, and the IPv6 instance asks the same of an accepted IPv6 socket. Only the set-up and the closing of the client move into the fixture. Their suite name becomes `LoopbackListener`, which matters only to someone who selects tests by name.

The machine that runs the tests needs an IPv6 loopback address. That is no new requirement, because the case for the bound local address already listens on `::1`. I name the two instances `IPv4` and `IPv6` so that a failure shows its family in the test name, without anyone having to map an index back to an address.

@@ -6,31 +6,61 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace doziz;
 using sockettest::PumpUntil;
 
 namespace {
 
-// A plain client connected to 127.0.0.1:`port`, from the loopback address
-// `from` when one is given.
-int ConnectTo(std::uint16_t port, const char* from = nullptr)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (from) {
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    }
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+// The port inside an address of either family, in network order.
+in_port_t& PortField(sockaddr_storage& a)
+{
+    return a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port
+                                   : reinterpret_cast<sockaddr_in&>(a).sin_port;
+}
+
+// The size bind and connect expect for the family of `a`.
+socklen_t LengthOf(const sockaddr_storage& a)
+{
+    return static_cast<socklen_t>(a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+// The address a literal of either family names, with `port`.
+sockaddr_storage AddressOf(const char* literal, std::uint16_t port = 0)
+{
+    sockaddr_storage a {};
+    if (!platform::winsock::ParseAddress(literal, a))
+        throw std::invalid_argument(std::string("not an address: ") + literal);
+    PortField(a) = htons(port);
+    return a;
+}
+
+// A plain client connected to `port` of the loopback address `to`, from the
+// loopback address `from` when one is given. Raises when no connection is
+// made, so that no test goes on to wait for a client that never comes.
+int ConnectTo(std::uint16_t port, const char* from = nullptr, const char* to = "127.0.0.1")
+{
+    const sockaddr_storage server = AddressOf(to, port);
+    const int fd = ::socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool made = fd >= 0;
+    if (made && from) {
+        const sockaddr_storage local = AddressOf(from);
+        made = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), LengthOf(local)) == 0;
+    }
+    made = made && ::connect(fd, reinterpret_cast<const sockaddr*>(&server), LengthOf(server)) == 0;
+    if (!made) {
+        const std::error_code error(errno, std::generic_category());
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::string("no client connection to ") + to);
+    }
     return fd;
 }
 
@@ -70,6 +100,40 @@
     return static_cast<std::uint16_t>(std::stoi(numbers.substr(1, second - 1)) * 256
                                       + std::stoi(numbers.substr(second + 1)));
 }
+
+// What holds alike for a listener of either family; the parameter is the
+// loopback address it binds.
+class LoopbackListener : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        sock.ListenAddress = GetParam();
+        sock.Listen(true);
+    }
+    void TearDown() override { ClosePeer(); }
+
+    // A client waiting to be accepted, in place of the one before.
+    void ConnectPeer()
+    {
+        ClosePeer();
+        peer = ConnectTo(sock.LocalPort(), nullptr, GetParam());
+    }
+    // A client whose connection is the component's socket.
+    void AcceptPeer()
+    {
+        ConnectPeer();
+        ASSERT_TRUE(sock.AcceptOnlyFrom(nullptr));
+    }
+    void ClosePeer()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+
+    TVazadezuv sock { nullptr };
+    int peer = -1;
+};
 
 } // namespace
 
@@ -195,6 +259,45 @@
     ::close(peer);
 }
 
+// Neither the other family's loopback address nor a neighbour in the same
+// family is the host a loopback client comes from.
+TEST_P(LoopbackListener, AcceptOnlyFromComparesFamilyAndAddress)
+{
+    const bool inet4 = std::string(GetParam()) == "127.0.0.1";
+    const std::uint16_t listening = sock.SocketHandle;
+    for (const char* other : { inet4 ? "::1" : "127.0.0.1", inet4 ? "127.0.0.2" : "::2" }) {
+        SCOPED_TRACE(other);
+        const sockaddr_storage named = AddressOf(other);
+        ConnectPeer();
+        EXPECT_FALSE(sock.AcceptOnlyFrom(&named));
+        EXPECT_EQ(sock.SocketHandle, listening);
+        EXPECT_FALSE(sock.AsyncDone);
+        EXPECT_TRUE(ClosedByPeer(peer));
+    }
+
+    const sockaddr_storage named = AddressOf(GetParam());
+    ConnectPeer();
+    ASSERT_TRUE(sock.AcceptOnlyFrom(&named));
+    EXPECT_NE(sock.SocketHandle, listening);
+    sock.Writeln("hello");
+    EXPECT_EQ(ReadExactly(peer, 7), "hello\r\n");
+}
+
+// RemoteAddress is the IPv4 form alone: an IPv6 peer leaves it zero.
+TEST_P(LoopbackListener, RemoteAddressIsThePeersInItsOwnFamily)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+    sockaddr_storage client {};
+    socklen_t len = sizeof client;
+    ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&client), &len), 0);
+    EXPECT_EQ(sock.RemoteAddressText(), GetParam());
+    EXPECT_EQ(sock.RemoteSockAddr.ss_family, client.ss_family);
+    EXPECT_EQ(PortField(sock.RemoteSockAddr), PortField(client));
+    const bool inet4 = client.ss_family == AF_INET;
+    EXPECT_EQ(sock.RemoteAddress.sin_port, inet4 ? PortField(client) : 0);
+    EXPECT_EQ(sock.RemoteAddress.sin_addr.s_addr, inet4 ? htonl(INADDR_LOOPBACK) : 0u);
+}
+
 TEST(Listener, LocalAddressIsTheOneBoundWithThePortTheSystemPicked)
 {
     struct Case {
@@ -213,13 +316,9 @@
     }
 }
 
-TEST(Listener, NothingWaitingOnlyWhileTheConnectionIsOpenAndIdle)
-{
-    TVazadezuv sock(nullptr);
-    sock.ListenAddress = "127.0.0.1";
-    sock.Listen(true);
-    const int peer = ConnectTo(sock.LocalPort());
-    ASSERT_TRUE(sock.AcceptOnlyFrom(nullptr));
+TEST_P(LoopbackListener, NothingWaitingOnlyWhileTheConnectionIsOpenAndIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
     EXPECT_TRUE(sock.NothingWaiting());
 
     // A byte in the socket, then the same byte read ahead behind a line.
@@ -232,17 +331,13 @@
     EXPECT_TRUE(sock.NothingWaiting());
 
     // The peer's close is something to tell, and never looks idle.
-    ::close(peer);
+    ClosePeer();
     EXPECT_TRUE(PumpUntil([&] { return !sock.NothingWaiting(); }));
 }
 
-TEST(Listener, DrainOnCloseTurnsAnAbortiveCloseOff)
-{
-    TVazadezuv sock(nullptr);
-    sock.ListenAddress = "127.0.0.1";
-    sock.Listen(true);
-    const int peer = ConnectTo(sock.LocalPort());
-    ASSERT_TRUE(sock.AcceptOnlyFrom(nullptr));
+TEST_P(LoopbackListener, DrainOnCloseTurnsAnAbortiveCloseOff)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
     platform::winsock::SetLinger(sock.SocketHandle, 1, 0);
     sock.DrainOnClose();
     std::uint16_t onoff = 1;
@@ -253,17 +348,12 @@
     sock.Write("queued");
     sock.RequestCloseSocket();
     EXPECT_EQ(ReadExactly(peer, 16), "queued");
-    ::close(peer);
-}
-
-TEST(Listener, WithoutTlsTheTlsQueriesTellNothing)
-{
-    TVazadezuv sock(nullptr);
-    sock.ListenAddress = "127.0.0.1";
-    sock.Listen(true);
-    const int peer = ConnectTo(sock.LocalPort());
-    ASSERT_TRUE(sock.AcceptOnlyFrom(nullptr));
-    ::close(peer);
+}
+
+TEST_P(LoopbackListener, WithoutTlsTheTlsQueriesTellNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
+    ClosePeer();
     EXPECT_TRUE(PumpUntil([&] { return !sock.Connected; }));
     EXPECT_FALSE(sock.TlsActive());
     EXPECT_EQ(sock.TlsVersion(), "");
@@ -272,3 +362,9 @@
     // A plain stream that ends is no cut TLS stream.
     EXPECT_FALSE(sock.TlsStreamCut());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherFamily, LoopbackListener, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<const char*>& address) {
+                             const bool inet4 = std::string(address.param) == "127.0.0.1";
+                             return std::string(inet4 ? "IPv4" : "IPv6");
+                         });
